Replacing a file whose path is a symbolic link swaps the link for a regular file, and the file it pointed to keeps its old contents. Operators who link a file into another folder need the linked file updated and the link kept, for copies onto a link too. Backups should hold the old contents, errors should name the resolved file, and endless link loops should fail.

`Replace` uses the path it receives as `target` without checking whether it is a symbolic link. `TempNameFor` puts the temporary in `target.parent_path()`, and the finishing rename probably goes over that same name. Since rename acts on the link itself, the link is lost and the linked file stays stale. The backup suffers too: on Linux, `::link` on a symbolic link makes another name for the link, not for the file behind it.

The simplest cure is to resolve the path once, at the top of `Replace`, and let `target` mean the resolved file from then on. The temporary then lands beside the real file, so the rename stays on one file system, and the backup's `::link` and `Copy` calls act on the real file. Opening the link and writing through it would also reach the right file, but it would give up the hidden temporary. I also prefer reading the links step by step to calling `fs::canonical`, because `canonical` fails when the final file does not exist, and a link to a file not yet created is a reasonable target.

Take `/c/log.txt` linked to `../d/log.txt`. Today the temporary is `/c/.log.txt.tmp` plus a number. With the resolution, `target` becomes `/c/../d/log.txt` and the temporary goes to `/c/../d/`, followed by the same kind of hidden name. An absolute link simply replaces the path, because that is how `operator/` treats an absolute right-hand side. A path that is not a link makes `read_symlink` fail at once and comes back unchanged. For `/c/a` linked to `a`, the walk never ends by itself, so I allow 40 links and then fail with `too_many_symbolic_link_levels`, reported under `kCreateTemp` with the path the caller gave.

The backup fallback needs care. `Copy(target, *previous)` goes through `Replace` as well, so it would now follow a backup name that is itself a link. If that link led back to `target`, the copy would rewrite the live file with its own contents and no backup would exist. I therefore unlink a backup name that is a link before copying, which leaves a regular file there. The cost is that a failed copy leaves that link name missing, although the file it pointed to is untouched. The hard link branch needs nothing, since its `::rename` already replaces a link at the backup name.

Failures that report `target` now name the resolved file, which is the one an operator has to look at. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking that the link survives and the real file has the new bytes. A self-link should fail and remain in place. A backup test should check that the backup holds the old bytes; the copying fallback needs two file systems, or another way to make `::link` fail.

@@ -45,6 +45,24 @@
          ("." + target.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
 }
 
+// Gives the file that a write to path must replace: path itself, or the end of the chain when path
+// is a symbolic link. Example: "/c/log.txt" linked to "../d/log.txt" gives "/c/../d/log.txt". The
+// file at the end may be missing, and is then created there. A chain of more than kMaxLinks links
+// is taken for a loop and sets ec.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // read_symlink fails on anything that is not a link, which ends the chain.
+    std::error_code not_a_link;
+    const fs::path next = fs::read_symlink(path, not_a_link);
+    if (not_a_link) return path;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped,
 // and fsync's result is not checked.
 void SyncFolder(const fs::path& folder) {
@@ -86,12 +104,16 @@
   return result;
 }
 
-IoStatus Files::Replace(const fs::path& target, std::string_view bytes, const fs::path* previous) {
+IoStatus Files::Replace(const fs::path& given, std::string_view bytes, const fs::path* previous) {
   auto fail = [&](WriteStep step, const fs::path& path, std::error_code code) {
     return IoStatus::Failed(StepName(step), path, code);
   };
+  // A symbolic link is kept and the file behind it replaced, so every later step works on that file.
+  std::error_code ec;
+  const fs::path target = FollowLinks(given, ec);
+  if (ec) return fail(WriteStep::kCreateTemp, given, ec);
   const fs::path temp = TempNameFor(target);
-  std::error_code ec = Inject(WriteStep::kCreateTemp);
+  ec = Inject(WriteStep::kCreateTemp);
   // O_EXCL makes a clash with an existing file of the same temporary name fail here instead of
   // overwriting it.
   const int fd = ec ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -144,6 +166,10 @@
     } else if (!ec) {
       // Any link failure, whatever its reason, falls back to copying, which itself reads the
       // target and goes through Replace.
+      // A backup name that is itself a link is dropped first: Replace would follow it, perhaps back
+      // to the target, and no backup would be made.
+      std::error_code ignored;
+      if (fs::is_symlink(*previous, ignored)) ::unlink(previous->c_str());
       const IoStatus copied = Copy(target, *previous);
       if (!copied) ec = copied.code();
     }
